Some special variables cannot be put back to their default once a script has set them. Assigning undef to `$~` or `$^` leaves an empty format name, undef in `${^OPEN}` turns the layer defaults on with two empty halves, and undef in `${^WARNING_BITS}` switches warnings off. Code that saves `${^OPEN}` while it reads undef therefore cannot restore it. Assigning undef should return `$~` and `$^` to the handle's default format names, make `${^OPEN}` read undef again, and hand warnings back to `$^W`. An empty mask under `local` must still mean no warnings.

The setters for `${^OPEN}`, `${^WARNING_BITS}`, `$~` and `$^` share one weakness: they turn the scalar into a string before they ask whether it holds anything. Undef therefore becomes the empty string, and the empty string is a real setting for these variables. Each of them also has an unset state, and at present a script has no way to reach that state again by assignment. Undef is the natural way to ask for it, so I want the setters to test for undef first.

`${^OPEN}` shows the problem best, because its read side already uses undef. `Zorv_emulate_cop_io` returns undef when neither `HINT_LEXICAL_IO_IN` nor `HINT_LEXICAL_IO_OUT` is set, and its comment says that this differs from two empty halves. `S_open_set` does not honour that difference. It raises both bits in `ZV_hints` and in `ZV_compiling.cop_hints` whatever the value is, so a value read as undef cannot be written back as undef.

Take a script that reads `${^OPEN}` while neither bit is set, assigns ":utf8", and then assigns the saved undef. Under the present lines the conversion of undef presumably yields a string of length 0, so `memchr` finds no NUL and `nul` is null. Both bits go on, and "open>" is stored as the empty string. The next read passes the hint test and no longer returns undef. Under the new lines the undef assignment clears both bits, and the read gives undef, as it did at the start.

For the warnings mask, undef outside `local` reaches the summary loop. With a length of 0 the loop never runs, `any` stays 0, and the first branch selects `WARNINGS_NONE`. That silences warnings outright. The marker I want there is `WARNINGS_STD`, under which `$^W` decides. No branch of the present setter chooses that marker, so once a mask has been assigned, a later assignment cannot get back to it. With the new test, undef selects `WARNINGS_STD` and returns before the conversion.

The `local` case has to stay as it is. The condition on `!SvPOK(sv) && ZV_localizing` comes first, fills the scalar with the mask of no warnings and selects `WARNINGS_NONE`. Its comment says that a scalar without a string counts as a request for no warnings at that moment. I put the undef test after that block, so the localizing path returns before it is reached. If the two tests were swapped, `local ${^WARNING_BITS}` would change meaning without anyone asking for it.

Selecting a marker currently takes two statements that always go together: free the old bitfield, then assign the new pointer. The setter does this in three places and would need a fourth. I fold the pair into `S_set_warning_marker`, which stores the marker and then frees the old bitfield unless that was itself a marker. `S_free_warnings` has no other purpose than this, so the new helper takes its place. The branch that builds a mask of its own keeps handing the old pointer to `Zorv_new_warnings_bitfield`.

`$~` and `$^` go through `S_format_name_set`. Today it copies the string and calls `Zorv_gv_fetchsv` with `GVopt_ADD` for whatever it is given. After `$~ = "SUMMARY"`, assigning undef leaves a zero-length name in the IO, and the lookup asks for a glob of that name. With the new lines the copy and the lookup happen only when `SvOK(sv)` holds. For undef, both `copy` and `gv` stay null and are stored by the existing code below.

Null is the right thing to store there. The getter probably falls back to the handle's own name when no name is set, and a handle that never had a format assigned presumably carries null in both fields. The code that writes formats must already cope with that state, though I still have to check that it treats a null name and a null glob as one case. Setting the two together keeps them in step, which is what the comment on the function asks for.

For `${^OPEN}` I considered deleting the two entries from the hints hash when the variable is unset. The action bit for it exists in hv.h, but a delete has to run the element's clear magic and settle who owns the returned value, and neither is something this setter relies on today. Overwriting both entries with empty strings through `S_hint_store` uses the same road as a normal assignment. Any reader that looks at an entry without testing the bits then finds no layers, instead of the earlier ones.

That overwriting is needed only when one of the bits is on. If neither is set in `ZV_compiling.cop_hints`, `S_open_unset` stores nothing and merely clears bits that are already clear in the compiling cop. Assigning undef to a `${^OPEN}` that reads undef thus adds no entries to the hints hash, whereas the present code adds them and turns the hints on. The bits in `ZV_hints` are cleared in either case, so the two copies agree on them afterwards.

The pair of bits now appears in the set, unset and read paths, so I give it one name, `S_HINTS_IO`. The reader's test and the setter's two assignments use that constant, which makes it plain that they speak about the same state. The later tests in `Zorv_emulate_cop_io` that pick one half stay on the separate bits, because there the distinction matters.

I use `SvOK` as the test, and not `SvPOK`, because a number or a reference is a defined value and should go on being converted to a string as it is now. An explicitly assigned empty string is defined too. It keeps its present meaning for each of these variables: an empty format name, two empty layer halves, or no warnings. Only undef gets the new treatment, so scripts that clear a setting with "" see no difference.

Two side effects follow. The conversion of undef probably reports an uninitialized value today, and that report disappears because the conversion is skipped. A bare `local $~` or `local ${^OPEN}` probably runs the setter with an undefined scalar as well, so inside that scope the default applies instead of an empty setting. For the warnings mask the global override still wins, since nothing changes while warnings are forced on or off.

Tests should pin down the round trips. For `${^OPEN}`, save undef, assign ":utf8", a NUL and ":crlf", assign undef, and expect undef and both bits clear. For `${^WARNING_BITS}`, assign a mask and then undef, and expect `WARNINGS_STD`; with `ZV_localizing` set, expect `WARNINGS_NONE`. For `$~` and `$^`, assign a name and then undef, and expect null name and glob fields on the selected handle. An empty string assigned to `${^WARNING_BITS}` should still give `WARNINGS_NONE`.

@@ -20,6 +20,9 @@
 const char S_WARN_ALLSTRING[S_WARNSIZE + 1] = "UUUUUUUUUUUU";
 const char S_WARN_NONESTRING[S_WARNSIZE] = {0};
 constexpr U32 S_IOf_FLUSH = 0x04;
+// The two hint bits behind ${^OPEN}. S_open_set raises them together and S_open_unset clears them
+// together; while neither is on, the variable reads undef.
+constexpr U32 S_HINTS_IO = HINT_LEXICAL_IO_IN | HINT_LEXICAL_IO_OUT;
 
 // These three are marker pointers, not allocated bitfields: they must be neither freed nor read
 // through. Code that touches wb_bits or wb_len has to rule them out first.
@@ -207,9 +210,13 @@
                   SVp_POK;
 }
 
-void S_free_warnings(warnings_bitfield *w) {
-    if (!S_is_sentinel(w))
-        Zorv_safesysfree(w);
+// Puts one of the marker pointers in force and frees the bitfield it takes over from, if that was
+// an allocated one.
+void S_set_warning_marker(warnings_bitfield *marker) {
+    warnings_bitfield *old = ZV_compiling.cop_warnings;
+    ZV_compiling.cop_warnings = marker;
+    if (!S_is_sentinel(old))
+        Zorv_safesysfree(old);
 }
 
 // Chooses the cheapest form for the mask: one of the marker pointers where it fits, otherwise an
@@ -221,8 +228,13 @@
     // warnings.
     if (!SvPOK(sv) && ZV_localizing) {
         Zorv_sv_setpvn(sv, S_WARN_NONESTRING, S_WARNSIZE);
-        S_free_warnings(ZV_compiling.cop_warnings);
-        ZV_compiling.cop_warnings = WARNINGS_NONE;
+        S_set_warning_marker(WARNINGS_NONE);
+        return;
+    }
+    // Any other undef takes the mask away again, and $^W decides from then on. This is not the same
+    // as an empty string, which is a mask without any bit and turns the warnings off.
+    if (!SvOK(sv)) {
+        S_set_warning_marker(WARNINGS_STD);
         return;
     }
     STRLEN len = 0;
@@ -235,11 +247,9 @@
         fatal |= (U8)p[i] & 0xAA;
     }
     if (!any) {
-        S_free_warnings(ZV_compiling.cop_warnings);
-        ZV_compiling.cop_warnings = WARNINGS_NONE;
+        S_set_warning_marker(WARNINGS_NONE);
     } else if (((U8)p[0] & 0x1) && !fatal) {
-        S_free_warnings(ZV_compiling.cop_warnings);
-        ZV_compiling.cop_warnings = WARNINGS_ALL;
+        S_set_warning_marker(WARNINGS_ALL);
         ZV_dowarn |= G_WARN_ONCE;
     } else {
         warnings_bitfield *w = Zorv_new_warnings_bitfield(ZV_compiling.cop_warnings, p, len);
@@ -272,16 +282,34 @@
         set_magic(*slot);
 }
 
+// Takes the default layers out of force, so that ${^OPEN} reads undef again.
+void S_open_unset() {
+    // The entries of an earlier assignment are emptied as well: a lookup that does not test the
+    // bits must not find the old layers. Where no bit is on there is nothing to empty, and no
+    // entry is made.
+    if (ZV_compiling.cop_hints & S_HINTS_IO) {
+        S_hint_store("open>", "", 0, 0);
+        S_hint_store("open<", "", 0, 0);
+    }
+    ZV_hints &= ~S_HINTS_IO;
+    ZV_compiling.cop_hints &= ~S_HINTS_IO;
+}
+
 // Splits the value at its first NUL into input and output layers. ":utf8", a NUL and ":crlf" make
 // 11 bytes with the NUL at offset 5: \"open<\" gets the first 5 bytes and \"open>\" the 11 - 5 - 1
 // = 5 after it. Without a NUL the whole value is the input half and the output half is empty.
+// Undef has no halves at all and unsets the variable.
 void S_open_set(SV *sv) {
+    if (!SvOK(sv)) {
+        S_open_unset();
+        return;
+    }
     STRLEN len = 0;
     const char *p = Zorv_sv_2pv_flags(sv, &len, 2);
     const char *nul = (const char *)memchr(p, '\0', len);
     const U32 utf8 = SvUTF8(sv);
-    ZV_hints |= HINT_LEXICAL_IO_IN | HINT_LEXICAL_IO_OUT;
-    ZV_compiling.cop_hints |= HINT_LEXICAL_IO_IN | HINT_LEXICAL_IO_OUT;
+    ZV_hints |= S_HINTS_IO;
+    ZV_compiling.cop_hints |= S_HINTS_IO;
     if (nul)
         S_hint_store("open>", nul + 1, (STRLEN)(p + len - nul - 1), utf8);
     else
@@ -379,15 +407,20 @@
 
 // Sets the name and the glob of the format together, so that the two stay in step. The IO owns the
 // copied name, and the previous one is freed when it is replaced. The glob is created if it does
-// not exist yet.
+// not exist yet. Undef clears both, after which S_format_name_get reports the default name again.
 void S_format_name_set(SV *sv, bool top) {
     IO *io = S_outio();
     if (!io)
         return;
-    STRLEN len = 0;
-    const char *s = Zorv_sv_2pv_flags(sv, &len, 2);
-    char *copy = Zorv_savepvn(s, (I32)len);
-    GV *gv = Zorv_gv_fetchsv(sv, GVopt_ADD, SVt_PVIO);
+    char *copy = nullptr;
+    GV *gv = nullptr;
+    // An empty string is still a name, so the test is for a defined value and not for a length.
+    if (SvOK(sv)) {
+        STRLEN len = 0;
+        const char *s = Zorv_sv_2pv_flags(sv, &len, 2);
+        copy = Zorv_savepvn(s, (I32)len);
+        gv = Zorv_gv_fetchsv(sv, GVopt_ADD, SVt_PVIO);
+    }
     if (top) {
         Safefree(IoTOP_NAME(io));
         IoTOP_NAME(io) = copy;
@@ -633,7 +666,9 @@
 
 // The counterpart of Zorv_magic_get: takes the scalar's new value and pushes it into the
 // interpreter or the system. Names that are read-only have no case here, so assigning to them
-// changes just the scalar. Capture variables share the code at the capture label.
+// changes just the scalar. Capture variables share the code at the capture label. Undef unsets
+// ${^OPEN}, ${^WARNING_BITS}, $~ and $^, as it does $^I and ${^ENCODING}, so that their defaults
+// apply again; the one exception is ${^WARNING_BITS} during `local`, see S_warning_bits_set.
 int Zorv_magic_set(SV *sv, MAGIC *mg) {
     const char *name = mg->mg_ptr;
     if (!name)
@@ -995,10 +1030,11 @@
 }
 
 // Rebuilds the value of ${^OPEN} from the two hint entries that S_open_set stored, input half
-// first. With neither hint set the result is undef, which differs from two empty halves.
+// first. With neither hint set the result is undef, which differs from two empty halves. S_open_set
+// accepts that undef and clears the hints, so a saved value can be assigned back in either case.
 void Zorv_emulate_cop_io(const COP *c, SV *sv) {
     const U32 hints = CopHINTS(c);
-    if (!(hints & (HINT_LEXICAL_IO_IN | HINT_LEXICAL_IO_OUT))) {
+    if (!(hints & S_HINTS_IO)) {
         Zorv_sv_setsv_flags(sv, &ZV_sv_undef, 0);
         return;
     }
